When some of the VOX tests fail, the output does not say enough to find the fault. The split decoding test dumps two long sample vectors and never says where they part. The step index range checks do not say which code was running or how far it had got. The peer test on our own stream covers two input signals and two programs, but neither its failures nor its printed measurements say which signal was used. The output of these three tests should identify the failing case directly, with every existing check still as strict.

The three tests share one weakness: each loops over several cases, but a failure inside the loop reports only the compared values and, in one check of the split test, the piece size. The checks themselves are sound, so I want to leave the conditions and thresholds alone and improve only what is reported. Whoever reads a failed run, perhaps only as a log, should know which case broke without adding temporary prints and running it again.

The split test is the worst of them. Its loop ends with EXPECT_EQ(joined, whole), and both operands are whole decodings. Googletest prints only the beginning of a long container, so a difference far into the stream gives two identical-looking prefixes and the piece size. What matters for a split is the position, because a decoder that loses state between calls goes wrong right at a piece boundary. The ASSERT_EQ on the Decode return value inside the loop is no better, since it reports neither piece nor pos.

I therefore want a small comparison, SameDecoding, that returns testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when got == want, so the condition is the one EXPECT_EQ applies today. On failure it gives both lengths and then the first sample that differs. Suppose that with pieces of 333 sample 666 comes out as 32 where the whole decoding has 480. The present line prints the start of both vectors and "pieces of 333". The new message says that sample 666, from coded byte 333, high nibble, is 32 and that 480 is expected. Byte 333 is the first byte of the second piece, so the message already points to state lost between calls.

The mapping from sample to nibble follows from the format: each coded byte gives two samples, and the earlier one sits in the high nibble, as vox.h states. So i / 2 is the byte and an odd i is the low nibble. The vectors may also differ only in length, in which case there is no differing sample to name. The search stops at the shorter length, and the message then says how many leading samples agree, so nothing is read past the end of either vector. An element-by-element EXPECT_EQ loop would also give the position, but one early error could then produce thousands of failures.

In the step index loop, ASSERT_GE and ASSERT_LE run for up to 200 nibbles per code and print only the index. If the index became 49, the present output would show 49 against 48 and nothing about how it got there. With the code and the value of i appended, the same failure also gives the input that reproduces it. The final EXPECT_EQ needs the code as well, because its expected value depends only on code & 7, so codes that share those three bits look alike. I print int(code), since a BYTE streamed directly would come out as a character.

The peer test iterates over Signal() and Syllables() without naming them. Its printf line names the peer but not the signal, and EXPECT_GE(snr, 18.0) names neither. I pair each signal with a name in a local array, as other tests in this file already do with their cases, and put the signal and the peer into SCOPED_TRACE. A trace suits this better than a message on each check, because it also covers failures raised inside EncodeAll and PeerDecode, for instance when a peer program exits with an error. An SNR of 12.0 dB for the syllables in ffmpeg now fails with both names attached, where today it shows just 12.0 against 18.0.

The DC check compares the difference of two means, yet the printed line shows only the mean of the peer's decoding. A value of 0.0060 there cannot be judged without the input's own mean, so I print that next to it. The line is only informative output, and I expect that nothing parses it, though a script that did so would have to follow the new wording.

No new test case is needed, since the codec's behaviour is not in question. What has to hold is that the limits 0, 48, 18.0 and 0.005 and the size checks stay as they are, and that the split comparison still demands full equality. Passing runs then stay passing, and their only visible difference is the extra detail in the peer line.

@@ -79,6 +79,25 @@
     return {ToSamples(ReadFile(dir / "sox.raw")), ToSamples(ReadFile(dir / "ff.raw"))};
 }
 
+// Whether two decodings of one stream agree. A failure names the first sample that differs
+// and the nibble it comes from: a coded byte gives two samples, the high nibble's first.
+testing::AssertionResult SameDecoding(const Samples& got, const Samples& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i])
+        ++i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size();
+    if (i == common)
+        failure << "; the first " << common << " agree";
+    else
+        failure << "; sample " << i << " (coded byte " << i / 2 << (i % 2 ? ", low" : ", high")
+                << " nibble) is " << got[i] << ", expected " << want[i];
+    return failure;
+}
+
 double MeanOf(const Samples& s) {
     double sum = 0;
     for (SHORT v : s)
@@ -120,10 +139,10 @@
         CVox vox;
         for (int i = 0; i < 200; ++i) {
             vox.DecodeNibble(code);
-            ASSERT_GE(vox.StepIndex(), 0);
-            ASSERT_LE(vox.StepIndex(), 48);
-        }
-        EXPECT_EQ(vox.StepIndex(), (code & 7) ? 48 : 0);
+            ASSERT_GE(vox.StepIndex(), 0) << "code " << int(code) << ", nibble " << i;
+            ASSERT_LE(vox.StepIndex(), 48) << "code " << int(code) << ", nibble " << i;
+        }
+        EXPECT_EQ(vox.StepIndex(), (code & 7) ? 48 : 0) << "code " << int(code);
     }
 }
 
@@ -153,11 +172,12 @@
         for (size_t pos = 0; pos < coded.size(); pos += piece) {
             const LONG n = LONG(std::min(piece, coded.size() - pos));
             HeapOutput out;
-            ASSERT_EQ(vox.Decode(coded.data() + pos, &out.p, n, &out.bytes), n);
+            ASSERT_EQ(vox.Decode(coded.data() + pos, &out.p, n, &out.bytes), n)
+                << "pieces of " << piece << ", at byte " << pos;
             const Samples part = out.samples();
             joined.insert(joined.end(), part.begin(), part.end());
         }
-        EXPECT_EQ(joined, whole) << "pieces of " << piece;
+        EXPECT_TRUE(SameDecoding(joined, whole)) << "pieces of " << piece;
     }
     HeapOutput empty;
     CVox vox;
@@ -224,15 +244,23 @@
 // leaking decoder, both peers heard the syllables as distorted, DC-heavy noise: -9.2 dB, DC
 // offset -0.31.
 TEST(VoxPeers, OurStreamDecodesInSoxAndFfmpegWithinSnr) {
-    for (const Samples& pcm : {Signal(), Syllables()}) {
+    const struct Case {
+        const char* name;
+        Samples pcm;
+    } cases[] = {{"tones", Signal()}, {"syllables", Syllables()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Samples& pcm = c.pcm;
         TempDir dir;
         const Bytes coded = EncodeAll(pcm);
         const PeerDecoding peers = PeerDecode(dir, coded);
         for (const Samples* theirs : {&peers.sox, &peers.ffmpeg}) {
+            const char* peer = theirs == &peers.sox ? "sox" : "ffmpeg";
+            SCOPED_TRACE(peer);
             ASSERT_EQ(theirs->size(), pcm.size());
             const double snr = SnrDb(pcm, *theirs);
-            std::printf("our stream, %s against the input: %.1f dB, DC %.4f\n",
-                        theirs == &peers.sox ? "sox" : "ffmpeg", snr, MeanOf(*theirs));
+            std::printf("our stream of %s, %s against the input: %.1f dB, DC %.4f (input %.4f)\n",
+                        c.name, peer, snr, MeanOf(*theirs), MeanOf(pcm));
             EXPECT_GE(snr, 18.0);
             EXPECT_LT(std::fabs(MeanOf(*theirs) - MeanOf(pcm)), 0.005);
         }
